The tests for support files and file references leave room for wrong lookups. A reference that no directory holds resolves to the last directory, and the slide cases expect a file in exactly that directory, so a search that finds nothing still passes. The support file and directory cases sometimes skip the path or the number of alerts, and `support_file_find` has no test here. I want these cases to tell a hit from a miss, to check the result, path and new alerts of each support lookup together, and to cover the alertless search.

The `References` fixture sets `PLANXBLKS` and `PLANXSLDS` to one directory each, and the install directory comes after it, so both search lists have two entries. The block test states that a miss falls to the last directory, and that directory is the install one. A file found in the install directory therefore resolves to the same path as a file found nowhere.

The slide test suffers most from this. `RoofDcl.slb` is written only to the install tree, and `^/roofdcl(gable)` is expected to become the install directory followed by `\SLDS\ROOFDCL(GABLE)`. If `expand_path` looked for the wrong extension and never found a library, it would fall to the last directory and give the same text. The `expand_path_list` case with `^/roofdcl.slb` has the same flaw, so no present slide case proves that a library is found.

The block test is a little better, because `^/10/both` must resolve to the user's directory, and only a real hit can give that. The `10zpan02` case proves less than its comment suggests, though. A search that checks the first directory and then gives up with the last one passes `10zpan02`, `both` and `nowhere` alike.

The smallest arrangement that separates the outcomes is a directory that is neither first nor last. The comment on `env_dir_list` says that entries in the variable are separated by ";" and that the default directory is appended after them. I can therefore name a user directory and a shared one in each variable and leave the install directory last. A file that lies only in the shared directory can then reach its expected path only through a successful search.

Take `^/10/middle` with `Middle.dxf` only in the shared block tree. The expected path is the normalized shared directory followed by `\10\MIDDLE`. A search that stops after the first directory, or that never matches the extension, would give the install directory followed by `\BLKS\10\MIDDLE`, and the check fails. With `10zpan02`, both the correct search and the broken one give the install path, so that case alone catches nothing.

I considered putting the distinguishing file in the user's directory and keeping two entries. That proves a hit in the first position, which `both` already does for blocks, but it says nothing about moving on to a later entry. Checking the search list itself would show which directories are configured, not whether a reference is looked up in them. The third directory covers the missing behaviour directly, and the existing cases keep their expected values.

For blocks I also want a file with the DWG extension, since the comment on `expand_path` says that blocks get DWG and the fixture has only DXF files. `Native.dwg` goes into the shared directory next to `Middle.dxf`. The base names stay within eight characters, because `fname_set_ext` cuts longer ones, and a cut name would test something else.

`expand_path_list` deserves the same treatment for blocks, because it keeps the extension and has no block case in this test. `^/10/both.dxf`, `^/10/middle.dxf` and `^/10/nowhere.dxf` should give the user's, the shared and the install directory in turn. For slides I add a library that only the shared directory holds, one that the user's and install directories both hold, and one that does not exist. The parenthesized slide name must survive in all three.

The `Support` tests have a different weakness: some check only part of what a lookup gives. In `MissingInTheOneTree` a comment says that result and path do not depend on the last argument, but after the second call only the result and the alert are checked. The `path` variable still holds the value from the first call, so even an added comparison would pass if the second call wrote nothing. The test also reads `alerts()[1]` without first checking that there are two alerts.

`Directories` has the same kind of gap. The first miss for `steel` checks the result and `alerts().back()`, but not the path. No count shows that a miss raises exactly one alert, or that finding `blks` raises none. The test also never looks up a directory that both trees hold, so the user tree's precedence is not tested for directories.

I want one value that holds all that a lookup gives: the result, the path, and the alerts added by that call. A `std::tuple` fits, because it compares member by member and gtest can print it, so a failed comparison shows every part at once. The helper starts the path as `"old"`, so a lookup that leaves it untouched is noticed. It takes only the alerts after the count it noted beforehand, so it does not depend on the transcript being cleared between calls. The existing checks on the total number of alerts remain useful beside it, because they would also catch an alert raised during the set-up.

With that in place, `support_file_find` is easy to cover beside `support_file`. Its header comment promises the same search without the alert, and an empty path on a miss. For `none.dfl` with separate trees, `support_file` gives 0, the install path ending in `\DEFAULTS\NONE.DFL` and one alert that names both trees. The alertless search should give 0, an empty path and no alert, and because the path begins as `"old"`, the check requires that it is really emptied.

Two further cases follow from the same contract. A null `sub` means the root of the tree, so `ReadMe.txt` written straight into the install directory must be found as `README.TXT` there. I leave out the alert for a missing file with a null `sub`, since the header does not give its wording. For directories, creating `Slds` in the user tree after the fallback case must turn the result from the install path into the user path, just as the file test already does with `planxprf.DFL`.

The expected path forms need care. Directories that the variables add to the search lists are compared through `normalized()`, while the user tree in the support cases is compared through `upper()` and keeps its forward slashes. I keep each convention where it already applies and do not force one helper on both. The program itself does not change: every new expectation rests on the comments in `core/support.h` and `core/dirs.h` or on behaviour that the present checks already establish.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using planx::dirs;
 
 using namespace core_test;
@@ -14,6 +16,10 @@
 // Takes its argument by value because path_normalize changes the string it is given; this way a
 // temporary can be passed.
 std::string normalized(std::string s) { return path_normalize(s); }
+
+// All that one support lookup gives: its result, the path it leaves and the alerts it adds. They
+// are compared together, so that no test forgets one of them.
+using Outcome = std::tuple<int, std::string, std::vector<std::string>>;
 
 // The install tree holds a mixed-case file and the user tree an empty Defaults directory. The user
 // tree plays no part until separate() is called, so each test first picks its layout with
@@ -26,6 +32,26 @@
         stdfs::create_directories(user / "Defaults");
         write_file(install / "Defaults" / "PlanxPrf.dfl", "x");
     }
+    // Names below the two trees, as the lookups give them.
+    std::string in_install(const std::string& rest) const { return dos(install) + "\\" + rest; }
+    std::string in_user(const std::string& rest) const { return upper(user.string()) + "\\" + rest; }
+    // Runs one lookup. The path holds other text before it, so that a path left alone is noticed.
+    template <class Lookup>
+    Outcome outcome(Lookup lookup) const {
+        const auto before = static_cast<std::ptrdiff_t>(alerts().size());
+        std::string path = "old";
+        const int result = lookup(path);
+        return {result, path, std::vector<std::string>(alerts().begin() + before, alerts().end())};
+    }
+    Outcome file(const char* sub, const char* name, int recreate) const {
+        return outcome([&](std::string& path) { return support_file(sub, name, path, recreate); });
+    }
+    Outcome file_find(const char* sub, const char* name) const {
+        return outcome([&](std::string& path) { return support_file_find(sub, name, path); });
+    }
+    Outcome dir(const char* sub) const {
+        return outcome([&](std::string& path) { return support_dir(sub, path); });
+    }
     void separate() {
         // The variable must be set before setup_dirs(), which works out the directories from it.
         setenv("PLANXUSER", user.c_str(), 1);
@@ -36,88 +62,97 @@
 
 TEST_F(Support, FoundInTheOneTree) {
     setup_dirs();
-    std::string path;
-    EXPECT_EQ(support_file("defaults", "planxprf.dfl", path, 1), 1);
-    EXPECT_EQ(path, dos(install) + "\\DEFAULTS\\PLANXPRF.DFL");
+    const Outcome shipped(1, in_install("DEFAULTS\\PLANXPRF.DFL"), {});
+    EXPECT_EQ(file("defaults", "planxprf.dfl", 1), shipped);
+    EXPECT_EQ(file_find("defaults", "planxprf.dfl"), shipped);
+    // A null sub-directory stands for the root of the tree.
+    write_file(install / "ReadMe.txt", "x");
+    EXPECT_EQ(file(nullptr, "readme.txt", 1), Outcome(1, in_install("README.TXT"), {}));
+    EXPECT_EQ(file_find(nullptr, "readme.txt"), Outcome(1, in_install("README.TXT"), {}));
     EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(Support, MissingInTheOneTree) {
     setup_dirs();
-    std::string path;
     std::string name = "misc.dfl";
+    const std::string want = in_install("DEFAULTS\\MISC.DFL");
+    const std::string alert = "The support file \"MISC.DFL\" was not found in\n\"" + in_install("DEFAULTS") + "\".";
     // On a miss the result is 0, yet path is filled with the full name the file would have, so a
     // caller can create it there.
-    EXPECT_EQ(support_file("defaults", name.c_str(), path, 1), 0);
-    EXPECT_EQ(path, dos(install) + "\\DEFAULTS\\MISC.DFL");
+    EXPECT_EQ(file("defaults", name.c_str(), 1), Outcome(0, want, {alert + "\nIt will be recreated from defaults."}));
     EXPECT_EQ(name, "misc.dfl") << "the caller's text stays as it was";
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0], "The support file \"MISC.DFL\" was not found in\n\"" + dos(install) +
-                               "\\DEFAULTS\".\nIt will be recreated from defaults.");
     // The last argument only decides whether the alert promises that the file will be recreated;
     // result and path do not depend on it.
-    EXPECT_EQ(support_file("defaults", "misc.dfl", path, 0), 0);
-    EXPECT_EQ(alerts()[1], "The support file \"MISC.DFL\" was not found in\n\"" + dos(install) + "\\DEFAULTS\".");
+    EXPECT_EQ(file("defaults", "misc.dfl", 0), Outcome(0, want, {alert}));
+    // The search without the alert names no place for the file: it empties the path.
+    EXPECT_EQ(file_find("defaults", "misc.dfl"), Outcome(0, "", {}));
+    EXPECT_EQ(alerts().size(), 2u);
 }
 
 TEST_F(Support, SeparateUserTreeFallsBackToTheInstallTree) {
     separate();
-    std::string path;
     // The user tree is searched first, but its Defaults directory is empty, so the install file is
     // found and no alert appears.
-    EXPECT_EQ(support_file("defaults", "planxprf.dfl", path, 1), 1);
-    EXPECT_EQ(path, dos(install) + "\\DEFAULTS\\PLANXPRF.DFL");
+    const Outcome shipped(1, in_install("DEFAULTS\\PLANXPRF.DFL"), {});
+    EXPECT_EQ(file("defaults", "planxprf.dfl", 1), shipped);
+    EXPECT_EQ(file_find("defaults", "planxprf.dfl"), shipped);
     EXPECT_TRUE(alerts().empty());
     // Once the user tree has its own file it wins over the install one, even though its spelling
     // differs from the name asked for.
     write_file(user / "Defaults" / "planxprf.DFL", "y");
-    EXPECT_EQ(support_file("defaults", "planxprf.dfl", path, 1), 1);
-    EXPECT_EQ(path, upper(user.string()) + "\\DEFAULTS\\PLANXPRF.DFL");
+    const Outcome own(1, in_user("DEFAULTS\\PLANXPRF.DFL"), {});
+    EXPECT_EQ(file("defaults", "planxprf.dfl", 1), own);
+    EXPECT_EQ(file_find("defaults", "planxprf.dfl"), own);
     // When both trees miss, path names the install tree, the last one tried, while the alert lists
     // both.
-    EXPECT_EQ(support_file("defaults", "none.dfl", path, 0), 0);
-    EXPECT_EQ(path, dos(install) + "\\DEFAULTS\\NONE.DFL");
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0], "The support file \"NONE.DFL\" was not found in\n\"" + upper(user.string()) +
-                               "\\DEFAULTS\"\nor in \"" + dos(install) + "\\DEFAULTS\".");
+    const std::string alert = "The support file \"NONE.DFL\" was not found in\n\"" + in_user("DEFAULTS") +
+                              "\"\nor in \"" + in_install("DEFAULTS") + "\".";
+    EXPECT_EQ(file("defaults", "none.dfl", 0), Outcome(0, in_install("DEFAULTS\\NONE.DFL"), {alert}));
+    EXPECT_EQ(file_find("defaults", "none.dfl"), Outcome(0, "", {}));
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(Support, Directories) {
     setup_dirs();
-    std::string path;
-    std::string sub = "blks";
-    EXPECT_EQ(support_dir(sub.c_str(), path), 1);
-    EXPECT_EQ(path, dos(install) + "\\BLKS");
-    EXPECT_EQ(support_dir("steel", path), 0);
-    EXPECT_EQ(alerts().back(), "The support directory \"STEEL\" was not found in\n\"" + dos(install) + "\".");
+    const std::string alert = "The support directory \"STEEL\" was not found in\n\"";
+    EXPECT_EQ(dir("blks"), Outcome(1, in_install("BLKS"), {}));
+    EXPECT_EQ(dir("steel"), Outcome(0, in_install("STEEL"), {alert + dos(install) + "\"."}));
     separate();
     // The user tree has no Slds directory, so the one in the install tree is given.
-    EXPECT_EQ(support_dir("Slds", path), 1);
-    EXPECT_EQ(path, dos(install) + "\\SLDS");
-    EXPECT_EQ(support_dir("steel", path), 0);
-    EXPECT_EQ(path, dos(install) + "\\STEEL");
-    EXPECT_EQ(alerts().back(), "The support directory \"STEEL\" was not found in\n\"" + upper(user.string()) +
-                                   "\"\nor in\n\"" + dos(install) + "\".");
-}
-
-// Block and slide references are searched along two directories, the user's before the install
-// one. The file both.dxf lies in both block trees and 10zPan02.dxf only in the install tree, so
-// the tests can tell search order from fallback. The variables are set before setup_dirs() builds
-// the lists.
+    EXPECT_EQ(dir("Slds"), Outcome(1, in_install("SLDS"), {}));
+    const std::string both = alert + upper(user.string()) + "\"\nor in\n\"" + dos(install) + "\".";
+    EXPECT_EQ(dir("steel"), Outcome(0, in_install("STEEL"), {both}));
+    // Once the user tree has one too, it wins over the install one.
+    stdfs::create_directories(user / "Slds");
+    EXPECT_EQ(dir("Slds"), Outcome(1, in_user("SLDS"), {}));
+}
+
+// Block and slide references are searched along three directories: the user's, a shared one and
+// the install one. A miss falls to the last directory, so a file found there gives the same path
+// as a miss. Middle.dxf, Native.dwg and WallDcl.slb lie only in the shared directories, where just
+// a real hit can lead; both.dxf and EaveDcl.slb lie in the user's and the install directories and
+// show the search order. The variables are set before setup_dirs() builds the lists.
 struct References : CoreSession {
-    stdfs::path userblks;
+    stdfs::path userblks, sharedblks, userslds, sharedslds;
     void SetUp() override {
         CoreSession::SetUp();
         userblks = root / "UserBlks";
-        stdfs::create_directories(userblks / "10");
-        stdfs::create_directories(install / "Blks" / "10");
+        sharedblks = root / "SharedBlks";
+        userslds = root / "UserSlds";
+        sharedslds = root / "SharedSlds";
+        for (const auto& d : {userblks / "10", sharedblks / "10", install / "Blks" / "10", userslds, sharedslds})
+            stdfs::create_directories(d);
         write_file(install / "Blks" / "10" / "10zPan02.dxf", "");
+        write_file(sharedblks / "10" / "Middle.dxf", "");
+        write_file(sharedblks / "10" / "Native.dwg", "");
         write_file(userblks / "10" / "both.dxf", "");
         write_file(install / "Blks" / "10" / "both.dxf", "");
-        stdfs::create_directories(root / "UserSlds");
         write_file(install / "Slds" / "RoofDcl.slb", "");
-        setenv("PLANXBLKS", userblks.c_str(), 1);
-        setenv("PLANXSLDS", (root / "UserSlds").c_str(), 1);
+        write_file(sharedslds / "WallDcl.slb", "");
+        write_file(userslds / "EaveDcl.slb", "");
+        write_file(install / "Slds" / "EaveDcl.slb", "");
+        setenv("PLANXBLKS", (userblks.string() + ";" + sharedblks.string()).c_str(), 1);
+        setenv("PLANXSLDS", (userslds.string() + ";" + sharedslds.string()).c_str(), 1);
         setup_dirs();
         clear_output();
     }
@@ -125,8 +160,8 @@
 
 TEST_F(References, BlocksAlongTheSearchList) {
     std::string path;
-    // The "^" stands for a directory from the list. The user's directory has a "10" folder but not
-    // this file, so the install directory is used.
+    // The "^" stands for a directory from the list. The user's and the shared directory have a "10"
+    // folder but not this file, so the install directory is used.
     expand_path(dirs().blk_dirs.get(), "^/10/10zpan02", path);
     EXPECT_EQ(path, dos(install) + "\\BLKS\\10\\10ZPAN02");
     // Both trees have this file and the first directory wins. The reference has no extension, yet
@@ -135,6 +170,18 @@
     EXPECT_EQ(path, normalized(userblks.string()) + "\\10\\BOTH");
     expand_path(dirs().blk_dirs.get(), "^/10/nowhere", path);
     EXPECT_EQ(path, dos(install) + "\\BLKS\\10\\NOWHERE") << "a miss falls to the last directory";
+    // Only the shared directory, neither first nor last, holds these two drawings.
+    expand_path(dirs().blk_dirs.get(), "^/10/middle", path);
+    EXPECT_EQ(path, normalized(sharedblks.string()) + "\\10\\MIDDLE");
+    expand_path(dirs().blk_dirs.get(), "^/10/native", path);
+    EXPECT_EQ(path, normalized(sharedblks.string()) + "\\10\\NATIVE");
+    // The variant that keeps the extension searches in the same order and misses the same way.
+    expand_path_list(dirs().blk_dirs.get(), "^/10/both.dxf", path);
+    EXPECT_EQ(path, normalized(userblks.string()) + "\\10\\BOTH.DXF");
+    expand_path_list(dirs().blk_dirs.get(), "^/10/middle.dxf", path);
+    EXPECT_EQ(path, normalized(sharedblks.string()) + "\\10\\MIDDLE.DXF");
+    expand_path_list(dirs().blk_dirs.get(), "^/10/nowhere.dxf", path);
+    EXPECT_EQ(path, dos(install) + "\\BLKS\\10\\NOWHERE.DXF");
 }
 
 TEST_F(References, SlidesInLibraries) {
@@ -145,6 +192,16 @@
     EXPECT_EQ(path, dos(install) + "\\SLDS\\ROOFDCL(GABLE)");
     expand_path_list(dirs().sld_dirs.get(), "^/roofdcl.slb", path);
     EXPECT_EQ(path, dos(install) + "\\SLDS\\ROOFDCL.SLB");
+    // A library in the shared directory only, one that the user's directory holds as well as the
+    // install one, and one that is nowhere.
+    expand_path(dirs().sld_dirs.get(), "^/walldcl(gable)", path);
+    EXPECT_EQ(path, normalized(sharedslds.string()) + "\\WALLDCL(GABLE)");
+    expand_path_list(dirs().sld_dirs.get(), "^/walldcl.slb", path);
+    EXPECT_EQ(path, normalized(sharedslds.string()) + "\\WALLDCL.SLB");
+    expand_path(dirs().sld_dirs.get(), "^/eavedcl(gable)", path);
+    EXPECT_EQ(path, normalized(userslds.string()) + "\\EAVEDCL(GABLE)");
+    expand_path(dirs().sld_dirs.get(), "^/nowhere(gable)", path);
+    EXPECT_EQ(path, dos(install) + "\\SLDS\\NOWHERE(GABLE)");
 }
 
 TEST_F(References, SingleDirectoryListIsNotSearched) {
